When reading or writing a file fails, the user should get the system's actual reason, but in some cases the reason is wrong or the failure is lost. On Windows, a refused final rename is reported as a plain I/O error unless access was denied. A failed read of standard input, or a failed open of a device or pipe, can show an error code left by an earlier call. A write error that appears only when a device or pipe is closed counts as success. Report these failures correctly, and keep the other reason texts as they are.

The helpers here return `bool` and leave the reason in `errno`. Each caller then picks it up with some form of `errno ? errno : EIO`, sometimes after saving it in an `int` before `fclose`. This works only if `errno` was cleared at the right moment, if nothing overwrites it in between, and if `errno` can express the failure at all. The first and the last of these assumptions fail somewhere in the present code.

The clearest loss is in `replaceFile` on Windows. `MoveFileExA` reports through `GetLastError`, and the function folds that value into two `errno` codes: `EACCES` for `ERROR_ACCESS_DENIED` and `EIO` for everything else. A sharing violation, a write-protected medium and a full disk therefore all read as an input/output error. The user is pointed at the hardware although Windows knew the real cause.

The second weakness is a stale code. `writeStream` clears `errno` and has a comment explaining why, but `readStream` does not. The standard input branch of `readWholeFile` does not clear it either before it tests `errno ? errno : EIO`. The `fopen` for a device or pipe in `writeWholeFile` is also made without clearing. If the C library flags a failure without setting `errno`, the value from some earlier call is reported as the reason.

The third weakness is a failure that disappears. For a regular file, `writeWholeFile` checks the result of `fclose`, because closing can still report a write error. The branch for a device or a pipe ignores that result. The command-line tool turns the returned `bool` into its exit status, so a failed close there ends as success.

All three come from the reason travelling beside the result instead of inside it. I therefore let the helpers return a `std::error_code`, where a false value means success. The file already includes `<system_error>` and uses the type for the filesystem calls. An `error_code` also carries a category, which is exactly what is needed to keep an `errno` value apart from a Windows error number.

A smaller remedy would be to extend the mapping in `replaceFile` with more `errno` codes. I decide against it, because such a table is never complete and many Windows errors have no good `errno` counterpart. Keeping the number and asking the system for its text needs no table. Setting `errno = 0` in the two missing places would cure the stale code, but it would leave the rule to be remembered at every future call.

The texts users already get should not move. `std::error_code::message()` for the generic category may be worded differently from `strerror` in some standard libraries. So `systemReason` keeps calling `strerror` for generic codes and uses `message()` only for the others. The only codes from another category that reach it are those that `replaceFile` builds on Windows, so on POSIX systems every reason still comes from `strerror`.

Access denied stays mapped to `EACCES` in `replaceFile`, so that case keeps its present wording. There is one trap in the new representation: an `error_code` with the value 0 reads as success whatever its category. If `MoveFileExA` failed and `GetLastError` still returned 0, the function would claim that the rename had worked. I map that case to `EIO`, which is also what the present code gives for it.

Two small functions take over the repeated steps. `openStream` clears `errno`, opens the file and fills in the code, with a fallback per caller: `ENOENT` for reading and `EACCES` for writing, as today. `closeStream` always closes the file and takes the earlier result as an argument. If that result is already a failure it wins, because it is the cause; otherwise a failing `fclose` becomes the result. Both the device branch and the temporary-file branch can then use the same rule.

Take a rename on Windows that fails with `ERROR_SHARING_VIOLATION`, which is 32. At present `errno` becomes `EIO`, and the reason is the C library's text for an input/output error. With the new code `replaceFile` returns the value 32 in the system category, and the reason is Windows' own sentence about a file in use by another process. The temporary file is still removed in both versions, and the removal cannot disturb the reason, since that is held in a local variable.

Take standard input next, with `errno` still at `ENOENT` from an earlier lookup and a read that sets the stream's error flag but no `errno`. The present branch reports "No such file or directory" for standard input, which makes no sense. With `errno` cleared at the start of `readStream`, the same read gives `EIO`. When the read does set a code, for instance `EISDIR`, that code is reported before and after alike.

Closing after a read is deliberately treated differently. The present code ignores the result of `fclose` in `readWholeFile`, and I keep it so, because the bytes are already in memory and a failing close says nothing about them. In `readStream` I clear `errno` once before the loop and not in every round. `fread` can deliver some bytes together with an error, and a reset in the next round could lose the reason.

The order of steps for a regular file must not change: write, flush, close, then rename, and remove the temporary file on any failure. `replaceFile` runs only while the code is still false, so a failed write or close never reaches the target. The signatures of `readWholeFile` and `writeWholeFile` also stay, so callers compile as before. What a caller can notice is a more exact reason, and a `false` where a device or pipe fails on closing.

A test on Linux can write to `/dev/full` and expect the "No space left on device" reason, which pins that the flush error survives the close that follows. Missing files and directories should keep their `ENOENT` and `EISDIR` texts. On Windows, a test for the rename should provoke an error other than access denied and check that the reason is not the generic I/O text. Holding the destination open may not be enough, because Windows may answer that with access denied. A failing close on a device is hard to provoke portably, so that path probably has to rest on review.

@@ -24,44 +24,80 @@
 
 namespace fs = std::filesystem;
 
-std::string systemReason(int code) { return std::strerror(code); }
+// Results travel as `std::error_code` values, and one that tests false means success. This makes a
+// failure from an errno value.
+std::error_code errnoFailure(int code) { return {code, std::generic_category()}; }
+
+// The failure that errno holds, or `fallback` when the library has set none. Call it right after
+// the function that failed, and clear errno before that function runs.
+std::error_code lastFailure(int fallback) { return errnoFailure(errno != 0 ? errno : fallback); }
+
+// An errno value has the text of `strerror`. Any other code, such as a Windows error, has a text
+// that only its category knows.
+std::string systemReason(const std::error_code& code) {
+  if (code.category() == std::generic_category()) return std::strerror(code.value());
+  return code.message();
+}
 
 // Fills both fields and returns false, so a caller can report a failure and leave in one `return
 // fail(...)`.
-bool fail(FileError& error, const std::string& path, int code) {
+bool fail(FileError& error, const std::string& path, const std::error_code& code) {
   error = {path, systemReason(code)};
   return false;
 }
 
 // Appends in chunks of up to 64 KiB. `fread` returns 0 both at the end and on an error, so
 // `ferror` decides the result; bytes read before an error stay in `bytes`.
-bool readStream(std::FILE* file, std::vector<unsigned char>& bytes) {
+std::error_code readStream(std::FILE* file, std::vector<unsigned char>& bytes) {
   unsigned char buffer[65536];
   std::size_t count = 0;
+  // Cleared once and not in every round: `fread` can return bytes together with an error, whose
+  // reason must last until the loop ends.
+  errno = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) != 0)
     bytes.insert(bytes.end(), buffer, buffer + count);
-  return std::ferror(file) == 0;
-}
-
-// Writes and flushes; false with errno set when any byte does not reach the file.
-bool writeStream(std::FILE* file, const std::vector<unsigned char>& bytes) {
-  // Cleared so that callers, which use EIO when the code is 0, don't report a value left by an
-  // earlier call.
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  return std::ferror(file) == 0 ? std::error_code() : lastFailure(EIO);
+}
+
+// Writes and flushes; a failure when any byte does not reach the file.
+std::error_code writeStream(std::FILE* file, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return lastFailure(EIO);
   // Buffered bytes may only meet a full disk here, so success is not known before the flush.
-  return std::fflush(file) == 0;
-}
-
-bool replaceFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // Callers take the reason from errno, which `MoveFileExA` does not set, so its error is mapped
-  // to one of two codes.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return false;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::fflush(file) == 0 ? std::error_code() : lastFailure(EIO);
+}
+
+// Opens `path`, or returns null with the reason in `code`; `fallback` is the errno value to report
+// when the library gives none.
+std::FILE* openStream(const std::string& path, const char* mode, int fallback, std::error_code& code) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  code = file != nullptr ? std::error_code() : lastFailure(fallback);
+  return file;
+}
+
+// Closes a written file in every case. Closing can still report a write error, which becomes the
+// result unless `earlier` is a failure already: that one is the cause and is kept.
+std::error_code closeStream(std::FILE* file, const std::error_code& earlier) {
+  errno = 0;
+  if (std::fclose(file) == 0 || earlier) return earlier;
+  return lastFailure(EIO);
+}
+
+std::error_code replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
+  const DWORD code = GetLastError();
+  // Worded like a refused open, which reports EACCES.
+  if (code == ERROR_ACCESS_DENIED) return errnoFailure(EACCES);
+  // A code of 0 would read as success.
+  if (code == ERROR_SUCCESS) return errnoFailure(EIO);
+  // Any other error keeps its number, so that the reason is Windows' own text for it.
+  return {static_cast<int>(code), std::system_category()};
+#else
+  errno = 0;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastFailure(EIO);
 #endif
 }
 
@@ -78,42 +114,43 @@
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, FileError& error) {
   bytes.clear();
   if (path == "-") {
-    if (!readStream(stdin, bytes)) return fail(error, "standard input", errno ? errno : EIO);
+    const std::error_code code = readStream(stdin, bytes);
+    if (code) return fail(error, "standard input", code);
     return true;
   }
   std::error_code ec;
   // On POSIX systems opening a directory for reading can succeed and fail only at the read;
   // checking first names the reason early.
-  if (fs::is_directory(path, ec)) return fail(error, path, EISDIR);
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return fail(error, path, errno ? errno : ENOENT);
-  const bool ok = readStream(file, bytes);
-  // Saved before `fclose`, which may change errno.
-  const int code = errno;
+  if (fs::is_directory(path, ec)) return fail(error, path, errnoFailure(EISDIR));
+  std::error_code code;
+  std::FILE* file = openStream(path, "rb", ENOENT, code);
+  if (file == nullptr) return fail(error, path, code);
+  code = readStream(file, bytes);
+  // The result is ignored: the bytes are in memory, and a failing close says nothing about them.
   std::fclose(file);
-  if (!ok) return fail(error, path, code ? code : EIO);
+  if (code) return fail(error, path, code);
   return true;
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, FileError& error) {
   if (path == "-") {
-    if (!writeStream(stdout, bytes)) return fail(error, "standard output", errno ? errno : EIO);
+    const std::error_code code = writeStream(stdout, bytes);
+    if (code) return fail(error, "standard output", code);
     return true;
   }
   std::error_code ec;
   // The `error_code` overload does not throw. For a missing file `exists` is false, so a new file
   // takes the temporary-file path below.
   const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return fail(error, path, EISDIR);
+  if (fs::is_directory(status)) return fail(error, path, errnoFailure(EISDIR));
+  // The outcome of the write itself, apart from `ec`, which only serves the lookups.
+  std::error_code code;
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device or a pipe cannot be replaced by a rename: written as it is.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return fail(error, path, errno ? errno : EACCES);
-    const bool ok = writeStream(file, bytes);
-    const int code = errno;
-    std::fclose(file);
-    if (!ok) return fail(error, path, code ? code : EIO);
+    std::FILE* file = openStream(path, "wb", EACCES, code);
+    if (file == nullptr) return fail(error, path, code);
+    code = closeStream(file, writeStream(file, bytes));
+    if (code) return fail(error, path, code);
     return true;
   }
 
@@ -131,27 +168,16 @@
                            "-" + std::to_string(attempt) + ".tmp"))
                     .string();
     if (fs::exists(temporary, ec)) continue;
-    errno = 0;
-    file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return fail(error, path, errno ? errno : EACCES);
-  }
-  if (file == nullptr) return fail(error, path, EEXIST);
-  bool ok = writeStream(file, bytes);
-  int code = errno;
-  // Closing can still report a write error. `&& ok` keeps the code of an earlier failure, while
-  // the file is closed either way.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
+    file = openStream(temporary, "wb", EACCES, code);
+    if (file == nullptr) return fail(error, path, code);
+  }
+  if (file == nullptr) return fail(error, path, errnoFailure(EEXIST));
+  code = closeStream(file, writeStream(file, bytes));
   // Runs only after the close, since Windows normally refuses to move a file that is still open.
-  if (ok && !replaceFile(temporary, path)) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) {
+  if (!code) code = replaceFile(temporary, path);
+  if (code) {
     std::remove(temporary.c_str());
-    return fail(error, path, code ? code : EIO);
+    return fail(error, path, code);
   }
   return true;
 }
